The tests of "ready" fill in its template, load it and check that a strict listing is then empty and that the rain run succeeds. They do not check that the sections end up with the numbers that were written, so a load that stored a wrong but usable number could pass. The filled numbers are also always the same. Let a test choose the values it fills in, and check that the damaged sections hold exactly what the template said, for whole and fractional inlet times. The fixed values must stay the default.

The test of damaged sections calls `Complete`, expects a strict "ready" listing to be empty, and then expects `001_RAIN_ITP` to end with code 0. Both checks say that the gaps are gone. Neither says what now stands in the sections. "ready" judges whether a value is usable, and a run needs only usable values, so a number that was altered on its way from the table into the project would probably satisfy both.

The cause lies partly in the helpers. `FillIn` holds a constant map with "5" for `SECTION_SLOPE`, "5" for `FLOW_INTIME`, "1" for `FLOW_BLG_RET` and "50" for `density`. `Complete` takes only the folder, the project and the parameters, so a test has no way to ask for another number. Slope and inlet time even share the same "5", so swapping the two columns would go unnoticed even by a test that read the values back. I need both a way to choose a value and a way to read the stored one.

For the choice, I give `Complete` a last parameter, a map from column to cell text that is empty by default, and pass it on to `FillIn`. Existing calls with three arguments compile as before and get the same filling. In `FillIn` the parameter arrives by value, and the usual values are merged into it. `std::map::merge` does not replace a key that is already there, so a value from the caller wins and the usual ones fill the rest. It is a standard C++17 member and needs no further header than `<map>`, because the present constant is already a `std::map`.

I considered letting the caller's map replace the usual one altogether. That would be simpler to read, but a test that cares about `FLOW_INTIME` would then have to repeat the slope and the other columns in case the template holds them, or leave those cells as they were read. Overlaying keeps such a test down to the one number it is about.

For reading back, the test of remembered values already runs "get" for one key of `MAIN-01` with `--names` and `--json`, parses the output and takes the member from the first row. I turn that into a small helper, `Held`, and let that test use it too, so there is one place that knows how to read a single value. The helper parses without exceptions. If the output is not an array with at least one row, it records a failure with the program's error text and returns null, which is more useful than a parse exception.

`Held` asks for one section per call. I could pass a comma-separated list as the "set" calls do, but then the test would depend on the order in which "get" returns its rows. Three short calls avoid that question, and a failure names the section directly.

With the default values, the damaged-section test starts with `SECTION_SLOPE` at 0 on `QUAY-01`, and `FLOW_INTIME` is empty on `QUAY-01`, `MAIN-01` and `MAIN-02`. `Complete` writes "5" into the filled cells. At present the test would still pass if the load stored 6 for an inlet time, provided 6 is usable. With the new checks, each of the three inlet times and the slope must equal 5, so a stored 6 fails and the message names the section.

The new case empties the same three inlet times and fills in "7" the first time and "12.5" the second. Under the present helpers both rounds would write "5", since nothing can override the map. With the overlay, the `FLOW_INTIME` cells become "7" and then "12.5", while the slope would still be "5" if a template held that column. The fractional number matters because a load that cut "12.5" to 12 would still leave a usable time behind. The comparison is numeric, so it does not matter whether the JSON shows 7 or 7.0.

Each round first expects three rows from "ready", so a round cannot pass on values left over from the one before. It ends with a strict listing that must be empty, which ties the chosen numbers to the property that the older test already checks. The template is written with `--replace`, so the second round can reuse the same folder.

One limit of the overlay is that a misspelled column name is ignored silently, because it matches no header. I leave that alone: a test that chooses a value should read it back, and then the usual "5" shows up as a mismatch. I also do not check sections that were never damaged. Whether the template lists them at all still has to be settled, and an expectation built on a guess about it does not belong here.

@@ -64,11 +64,12 @@
 }
 
 /// Fills the empty cells of a table by column; the main outlet is the first that "expected" offers.
-std::string FillIn(const std::string& table, const json& rows) {
-    // Fixed values for the columns that the tests know. A column that is neither listed here nor
-    // MAIN_SECT_OUT keeps whatever cell it read.
-    const std::map<std::string, std::string> values = {
-        {"SECTION_SLOPE", "5"}, {"FLOW_INTIME", "5"}, {"FLOW_BLG_RET", "1"}, {"density", "50"}};
+/// A value that the caller gives for a column goes before the usual one.
+std::string FillIn(const std::string& table, const json& rows, std::map<std::string, std::string> values) {
+    // Usual values for the columns that the tests know; merge keeps what the caller gave. A column
+    // that has no value from either and is not MAIN_SECT_OUT keeps whatever cell it read.
+    values.merge(std::map<std::string, std::string>{
+        {"SECTION_SLOPE", "5"}, {"FLOW_INTIME", "5"}, {"FLOW_BLG_RET", "1"}, {"density", "50"}});
     // Maps each MAIN_SECT_OUT row's name to the outlet taken from its expected text. A later row
     // with the same name replaces an earlier one.
     std::map<std::string, std::string> outlets; // by name of the node
@@ -123,8 +124,21 @@
     return filled;
 }
 
-/// Fills in and loads all that "ready" lists.
-void Complete(const CFolder& folder, const std::string& project, const std::string& parameters) {
+/// What one section of a project has for a key.
+json Held(const std::string& project, const std::string& key, const std::string& name) {
+    const CEnded got = Drenova({"get", project, key, "--names", name, "--json"});
+    const json rows = json::parse(got.m_out, nullptr, false);
+    // Output that is no listing fails the test here, with the program's own message.
+    if (!rows.is_array() || rows.empty()) {
+        ADD_FAILURE() << "no " << key << " of " << name << ": " << got.m_err;
+        return json();
+    }
+    return rows[0].at(key);
+}
+
+/// Fills in and loads all that "ready" lists, with the given values by column before the usual ones.
+void Complete(const CFolder& folder, const std::string& project, const std::string& parameters,
+              const std::map<std::string, std::string>& values = {}) {
     // Lets "ready" write its templates beside the project, replacing earlier ones. The rows it
     // returns also supply the outlets that FillIn needs.
     const json rows = Ready({project, "--params", parameters, "--template", folder / "missing.csv", "--replace"});
@@ -138,7 +152,7 @@
             continue;
         // Each filled table goes to the same filled.csv, which is fine because it is loaded before
         // the next one overwrites it.
-        const std::string filled = folder.Write("filled.csv", FillIn(ReadFile(path), rows));
+        const std::string filled = folder.Write("filled.csv", FillIn(ReadFile(path), rows, values));
         const CEnded loaded = Drenova({"load", project, filled, "--on", kind});
         // ASSERT returns only from Complete, so the calling test goes on and reports its own
         // failures after this one.
@@ -237,7 +251,26 @@
     // Completing from the templates must leave nothing that a strict listing finds.
     Complete(m_folder, m_project, parameters);
     EXPECT_THAT(Ready({m_project, "--params", parameters, "--strict"}), IsEmpty());
+    // The damaged sections hold the usual values that were filled in, not just any usable ones.
+    EXPECT_EQ(Held(m_project, "SECTION_SLOPE", "QUAY-01"), 5);
+    for (const char* name : {"QUAY-01", "MAIN-01", "MAIN-02"})
+        EXPECT_EQ(Held(m_project, "FLOW_INTIME", name), 5) << name;
     EXPECT_EQ(Drenova({"run", m_project, "001_RAIN_ITP", "--params", parameters}).m_code, 0);
+}
+
+/// The numbers written into a template are the ones that the listed sections have afterwards.
+TEST_F(ReadyTown, FilledTemplatesLoadTheirOwnValues) {
+    const std::string parameters = Samples + "design.json";
+    // Neither number is the usual 5, and the second one shows that fractions survive.
+    for (const auto& [cell, number] : {std::pair{"7", 7.0}, std::pair{"12.5", 12.5}}) {
+        // Emptied in each round, so that no value of the former round can pass for a new one.
+        ASSERT_EQ(Drenova({"set", m_project, "FLOW_INTIME=", "--names", "MAIN-02,QUAY-01,MAIN-01"}).m_code, 0);
+        EXPECT_EQ(Ready({m_project, "--params", parameters}).size(), 3U);
+        Complete(m_folder, m_project, parameters, {{"FLOW_INTIME", cell}});
+        for (const char* name : {"QUAY-01", "MAIN-01", "MAIN-02"})
+            EXPECT_EQ(Held(m_project, "FLOW_INTIME", name), number) << name << " was given " << cell;
+        EXPECT_THAT(Ready({m_project, "--params", parameters, "--strict"}), IsEmpty());
+    }
 }
 
 /// Whoever fills in all that is listed gets a run without an alert, on real networks too.
@@ -424,10 +457,9 @@
     // --last starts from the stored PERIOD=25, and the typed POPULATION replaces the stored one.
     const CEnded waste = Drenova({"run", m_project, "01_WASTE_PERCENT", "--last", "POPULATION=1000", "-o", moved});
     ASSERT_EQ(waste.m_code, 0) << waste.m_err;
-    const json rows = json::parse(Drenova({"get", moved, "FLOW_WASTE_PER_S", "--names", "MAIN-01", "--json"}).m_out);
     // FLOW_WASTE_PER_S holds the run's values as a JSON string, under the form's tags; POPULATION
     // is kept as BROJ_STANOVNIKA.
-    const json kept = json::parse(rows[0].at("FLOW_WASTE_PER_S").get<std::string>());
+    const json kept = json::parse(Held(moved, "FLOW_WASTE_PER_S", "MAIN-01").get<std::string>());
     EXPECT_EQ(kept.at("PERIOD"), 25);
     EXPECT_EQ(kept.at("BROJ_STANOVNIKA"), 1000);
     // From the project's new folder, the stored curve path still leads to the same file, so the
